A station can be given just one MQTT broker, so when that broker is down the link keeps retrying the same address, even if a second broker is running. The host setting should accept several brokers separated by commas, each optionally with its own port as in name:port, and the configured port for the rest. Each retry should move on to the next broker, wrapping around at the end. Messages should name the broker concerned, and a message already shown should not appear again until the link next comes up. A plain single host must keep connecting as it does today.

The link knows exactly one destination. The first call of connectNow passes settings_.host and settings_.port to mosquitto_connect_async, and every later call uses mosquitto_reconnect_async, which goes back to the address that the client already holds. If that broker is switched off for a day, the link spends the day retrying it, although another broker may be running on the same network.

Writing a list in the setting does not help today. With host "alpha,beta:1884" and port 1883, the whole string goes to the library as one host name, which should fail to resolve. where then gives "alpha,beta:1884:1883". Under the new lines the first attempt goes to alpha on 1883, the first retry goes to beta on 1884, and the retry after that goes back to alpha. where gives "alpha:1883" or "beta:1884", according to whose turn it is.

I keep the list inside the existing host string, because Settings is declared in the header and callers fill it in. A vector of brokers would be tidier as a type, but it would change that struct for everyone who builds one. A comma cannot be part of a valid host name, so no working configuration changes its meaning. The port setting stays as the default for entries that do not carry a port of their own.

The turn also needs somewhere to live. settings_ is the link's own copy and is not const, so I can rotate the list in place: the first entry moves to the end and the string is joined again. The broker in use is then always the first entry, and where and connectNow read it through the same helper, so the address in a message cannot drift from the address being tried. A separate index would need a new member and would have to be kept in step with the list.

I rotate at the start of connectNow, guarded by started_, and not at the moment of failure. The disconnect callback probably queues a second failure report that arrives after the first one. If the list had already moved by then, that late report would blame a broker that had not been tried yet. Since the retry comes at least a second after the failure, rotating there leaves time for such reports to be handled under the right name.

mosquitto_reconnect_async has to go, because it cannot be given a new address. Calling mosquitto_connect_async on every attempt passes the host, port and keep-alive again. For a single host these are the same values as on the first attempt, so the destination does not change. The return code is handled by the same lines as before, and started_ still records that an attempt has been made.

Splitting off the port needs care with IPv6. An address such as "::1" contains several colons and can be used as a host today, so I only treat a colon as a port separator when it is the only one in the entry and something stands before it. An IPv6 entry therefore uses the configured port. If the text after the single colon is not a number from 1 to 65535, toUShort gives 0 or the number is 0 itself, and the whole entry is kept as the host name. That attempt then fails under the text that the user typed, which points straight at the mistake.

Blank entries and stray spaces should not cost an attempt. "alpha, beta," yields two brokers, because each part is trimmed and empty parts are skipped. An empty host setting yields no brokers at all, and the helper then returns an empty name with the configured port, which is what the library is given today. With fewer than two brokers the rotation does not run, so the setting is left exactly as it was passed.

The messages need attention too. sayOnce suppresses a line only when it equals the very last one. With two brokers that are both down before any connection has succeeded, the lines for alpha and beta would alternate, each would differ from the one before it, and the console would gain a line at every attempt. The program's own description of this class says that the link going down and coming back is said once each, not at every attempt, so that would break its promise.

I therefore let said_ hold every line said since the link last came up, one per row, and sayOnce checks the whole record. onConnect clears it before announcing the connection, so that the announcement is always made and the next outage starts afresh. The record stays small, since it only grows by distinct lines. This also affects a single broker: two failure reasons that alternate are now said once each instead of every time, which is the quieter behaviour that the class already describes.

refused_ is the other piece of state tied to one broker. A refusal from alpha sets it, and it probably silences the general failure report so that the broker's own reason stands. If it survived the move to beta, an unreachable beta could go unmentioned. I reset it together with the rotation, and only there, so a single broker that refuses keeps its flag between attempts as it does now. The comment in onConnect has to say this, because the refusal is no longer necessarily the last line said.

A test should pin down the order of attempts for "alpha,beta:1884", including the wrap back to alpha, and check that a lone host is tried with the configured port each time. It should also cover "::1", a trailing comma and an unusable port. For the messages, two dead brokers over several rounds should leave no repeated line, and a connection followed by another loss should be announced again. One limit remains: a broker that neither accepts nor rejects the connection keeps its turn until the pending attempt fails.

@@ -3,13 +3,15 @@
  * start configures the client and makes the first asynchronous connect. From then on, socket
  * notifiers call the library's read and write steps, and a 200 ms timer calls its housekeeping.
  * Every failure goes through lost, which reports the failure once and arms a single-shot retry;
- * retry_ then calls connectNow. The static callbacks get the link back from the user-data pointer
- * given to mosquitto_new.
+ * retry_ then calls connectNow. settings_.host can name several brokers, separated by commas, each
+ * with a port of its own if it needs one ("name:port"); every retry goes to the next of them. The
+ * static callbacks get the link back from the user-data pointer given to mosquitto_new.
  */
 #include "mqtt/MqttLink.h"
 
 #include <mosquitto.h>
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+
+struct Broker {
+    QString host;
+    int port;
+};
+
+// The entries of a comma-separated host setting, without blanks around them or empty ones.
+QStringList brokersIn(const QString& hosts) {
+    QStringList brokers;
+    const QStringList entries = hosts.split(u',');
+    for (const QString& entry : entries) {
+        const QString broker = entry.trimmed();
+        if (!broker.isEmpty()) {
+            brokers.append(broker);
+        }
+    }
+    return brokers;
+}
+
+// The first broker of the setting, which is the one whose turn it is.
+Broker firstBroker(const QString& hosts, int defaultPort) {
+    const QString entry = brokersIn(hosts).value(0);
+    // Only a single colon introduces a port: an IPv6 address has several and is taken whole.
+    const auto colon = entry.indexOf(u':');
+    if (colon > 0 && colon == entry.lastIndexOf(u':')) {
+        // toUShort gives 0 for anything that is not a port; the entry then stays as written, so
+        // the failure shows it.
+        const int port = entry.mid(colon + 1).toUShort();
+        if (port != 0) {
+            return {entry.left(colon), port};
+        }
+    }
+    return {entry, defaultPort};
+}
 
 // libmosquitto wants its library set up once per process.
 void initialiseOnce() {
@@ -57,7 +93,8 @@
 }
 
 QString MqttLink::where() const {
-    return settings_.host + u':' + QString::number(settings_.port);
+    const Broker broker = firstBroker(settings_.host, settings_.port);
+    return broker.host + u':' + QString::number(broker.port);
 }
 
 void MqttLink::start() {
@@ -86,10 +123,19 @@
 }
 
 void MqttLink::connectNow() {
-    // After the first attempt, whatever its end, the client knows where to reconnect.
-    const int rc = started_ ? mosquitto_reconnect_async(mosq_)
-                            : mosquitto_connect_async(mosq_, settings_.host.toUtf8().constData(),
-                                                      settings_.port, kKeepAliveSeconds);
+    // Every attempt after the first goes to the next broker: the one just tried moves to the end.
+    // This waits until the retry, so that late reports of a failure still name the right broker.
+    QStringList brokers = brokersIn(settings_.host);
+    if (started_ && brokers.size() > 1) {
+        brokers.move(0, brokers.size() - 1);
+        settings_.host = brokers.join(u',');
+        // A refusal by one broker says nothing about the next.
+        refused_ = false;
+    }
+    // The address is given each time, because a plain reconnect would go back to the last one.
+    const Broker broker = firstBroker(settings_.host, settings_.port);
+    const int rc = mosquitto_connect_async(mosq_, broker.host.toUtf8().constData(), broker.port,
+                                           kKeepAliveSeconds);
     started_ = true;
     // A pending connection still has a socket to watch; any other result is treated as a failure
     // at once.
@@ -159,23 +205,26 @@
 }
 
 void MqttLink::sayOnce(const QString& line) {
-    // Only a repeat of the very last line is suppressed; any different line in between lets it be
-    // said again.
-    if (line != said_) {
-        said_ = line;
+    // said_ holds every line said since the link last came up, one per row. Brokers that fail in
+    // turn give alternating lines, so comparing with the last one alone would repeat them forever.
+    if (!said_.split(u'\n').contains(line)) {
+        said_ += line + u'\n';
         messages_.addMessage(line);
     }
 }
 
 void MqttLink::onConnect(mosquitto*, void* self, int rc) {
     auto* link = static_cast<MqttLink*>(self);
-    // A refusal keeps connected_ false; the broker's reason stays as the last line said.
+    // A refusal keeps connected_ false; the broker's reason stands for it until another broker is
+    // tried.
     link->refused_ = rc != 0;
     if (rc != 0) {
         link->sayOnce(QStringLiteral("MQTT: %1 rechaza la conexion: %2")
                           .arg(link->where(), QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
+    // The link is up, so whatever was said before may be said again at the next failure.
+    link->said_.clear();
     link->sayOnce(QStringLiteral("MQTT: conectado a %1").arg(link->where()));
     link->connected_ = true;
     link->everConnected_ = true;
